In NewProject, the set-up of the deflection limit and fire time lists is harder to read than it should be. The same four-span loop is written out for each list, and the check of the stored fire time preset sits between them and overwrites the value it has just read. Make this part shorter and clearer, so that the default rule is easy to find. What a new project shows must stay the same.

The part of NewProject marked 15 to 17 first loops over the four spans to fill spans.sallittutaipuma. It then reads the fire time preset into a mutable short, fetches FireTimeList(), tests the preset against the list size and overwrites it with 1 if it falls outside. Finally it runs a second loop of the same shape over spans.palonkestoaika. The two loops differ only in the control array, the items and the position. The range rule between them is a small pure decision, yet a reader has to follow a reassigned variable to see which value reaches the second loop.

The anonymous namespace already has the pattern I want: spanCountOption turns a stored count into an option index in a single expression. I add fireTimePosition beside it, which takes the stored preset and the list and returns either the preset or 1. The comment about the 30 min default moves there with the rule. For the loops I add fillSpans, which takes a plat::ControlArray<plat::ComboBox> by reference and calls the existing fill for spans 0 to 3. The control array type comes in through ui/mitoitus.h, so no new include is needed.

I considered merging the two loops into one that fills both lists for each span. That would be just as short, but it would interleave the selections. fill ends with setListIndex, which raises onClick when the position changes, so the handlers would run in a different order. With fillSpans, all four deflection lists are still filled before the first fire time list. The loop that follows also sets text boxes for each span, so I leave it alone for the same reason.

FireTimeList() has five items, so its valid positions are 0 to 4. A stored preset of 3 passes the present test and selects position 3, and fireTimePosition returns 3 as well. A stored 5 is caught today by the comparison with the size and becomes 1, and a stored -1 is caught by the comparison with zero and also becomes 1. The new expression requires stored >= 0 and stored < size, which is the exact negation of the present condition, so both values again give 1. The size is now cast to int instead of short, which makes no difference for a list this small. DeflectionLimitList() is now built once instead of once per span, with the same items and the same position 1.

The signature of NewProject does not change, so the File menu command, the shell and the tests that call it are unaffected. The new helpers are local to this source file, so a test has to go through NewProject. It should pin the selected position of palonkestoaika on all four spans for stored presets of 0, 4, 5 and -1, expecting 0, 4, 1 and 1. It should also check that sallittutaipuma stands at position 1 on every span. Whether the existing tests already cover the out-of-range presets still has to be checked.

@@ -22,8 +22,22 @@
     list.setListIndex(position);
 }
 
+// Fills one choice list of the span data window alike for all four spans.
+void fillSpans(plat::ControlArray<plat::ComboBox>& lists, const ItemList& items, int position)
+{
+    for (int k = 0; k < 4; ++k)
+        fill(lists(k), items, position);
+}
+
 // The span-count option of a stored count: 1 to 3 spans, anything else four.
 int spanCountOption(int stored) { return stored >= 1 && stored <= 3 ? stored - 1 : 3; }
+
+// The list position of a stored fire time preset; a preset outside the list
+// is taken as the default, 30 min.
+int fireTimePosition(int stored, const ItemList& fireTimes)
+{
+    return stored >= 0 && stored < static_cast<int>(fireTimes.size()) ? stored : 1;
+}
 
 }  // namespace
 
@@ -71,15 +85,10 @@
     ApplyCreepOption(main, main.maaritaviruma.value());
 
     // 15 to 17: the span lists and values of all four spans.
-    for (int k = 0; k < 4; ++k)
-        fill(spans.sallittutaipuma(k), DeflectionLimitList(), 1);
-    short fireTime = files::ReadFireTimeSetting();
+    fillSpans(spans.sallittutaipuma, DeflectionLimitList(), 1);
     const ItemList fireTimes = FireTimeList();
-    // A stored preset outside the list is taken as the default, 30 min.
-    if (fireTime < 0 || fireTime >= static_cast<short>(fireTimes.size()))
-        fireTime = 1;
-    for (int k = 0; k < 4; ++k)
-        fill(spans.palonkestoaika(k), fireTimes, fireTime);
+    const int fireTime = fireTimePosition(files::ReadFireTimeSetting(), fireTimes);
+    fillSpans(spans.palonkestoaika, fireTimes, fireTime);
     for (int k = 0; k < 4; ++k) {
         spans.hyötykuorma(k).setText(plat::formatFixed(1.50));
         spans.pitkäaikaisosuus(k).setText("30");
